The permission cases for the registry store are rows of an octal mode and three unlabelled booleans, and the test names identify them only by index. A reader must count positions to learn which right a row expects, and a failing name does not say which mode broke. Make each row readable on its own and give each case a descriptive test name, with the same modes and expectations.

RightsCase holds a mode and three bools, and INSTANTIATE_TEST_SUITE_P fills it by position. In RightsCase{0444, true, false, true}, I have to go back to the struct to learn that the lone false is openFull. The compiler cannot help either: all three fields are bool, so swapping two of them still compiles and quietly changes what the test expects. The second weakness is the test name. No name generator is passed, so GoogleTest numbers the cases, and the 0444 row runs as Modes/RegistryRights.FollowTheStoreFilePermissions/1. That index says nothing about the mode, and it would shift if a row were inserted above it.

Designated initializers solve the first problem at the place where the values are written. The test support code already uses std::source_location, so the tests build as C++20 and the syntax is available. The 0444 row then states .exists = true, .openFull = false, .openRead = true, and it can be checked without the struct. A comment above the table would be a smaller change, but nothing would keep it in step with the fields. Separate tests per mode would give good names, but they would repeat the same setup and three assertions four times.

For the second problem I add a name field to RightsCase and pass a small lambda that returns it as the suffix. The 0444 case becomes Modes/RegistryRights.FollowTheStoreFilePermissions/ReadOnly, and the 0200 case ends in WriteOnly instead of 2. Building the suffix from the octal digits would also be unique, but a word says more to someone reading a failure. In the test body I bind GetParam() to a local called rights, so that the chmod call and the assertions read their fields from one named case.

There are a few details to respect. Designators must follow declaration order, so name comes first in both the struct and the rows. An omitted designator would silently become false for a bool, so I write out all five fields even where the expectation is false. GoogleTest accepts only letters, digits and underscores in a suffix and requires it to be unique, which the field's comment should mention in part. The lambda's parameter is called paramInfo because the macro probably has its own info in scope, and a shadowing warning would be a nuisance. Anyone who filters on the numeric suffixes has to switch to the words; a wildcard filter on the suite still matches.

What the test pins down stays the same: 0644 grants all three rights, 0444 refuses only the full open, and 0200 and 0000 refuse everything. The modes, the order of the cases and the order of the three checks do not move, so no new case is needed. GoogleTest still prints the parameter itself as raw bytes on failure, but the suffix already identifies the case, so I do not add a printer.

@@ -75,10 +75,11 @@
 // KeyExists and OpenKeyReadOnly need the read bit; OpenKey with full access needs both read and
 // write.
 struct RightsCase {
-  mode_t mode;
-  bool exists;      // read rights (0x20009)
-  bool openFull;    // KEY_ALL_ACCESS
-  bool openRead;    // KEY_READ
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  mode_t mode;       // permission bits of the store file
+  bool exists;       // KeyExists: read rights (0x20009)
+  bool openFull;     // OpenKey: KEY_ALL_ACCESS
+  bool openRead;     // OpenKeyReadOnly: KEY_READ
 };
 
 class RegistryRights : public RegistryStore, public ::testing::WithParamInterface<RightsCase> {};
@@ -86,17 +87,23 @@
 // The permission bits decide for root too, so these hold whoever runs the tests.
 TEST_P(RegistryRights, FollowTheStoreFilePermissions) {
   WriteStore("home", "\"Install Folder\"=\"/opt/st\"\r\n");
-  ::chmod(Store("home").c_str(), GetParam().mode);
+  const RightsCase& rights = GetParam();
+  ::chmod(Store("home").c_str(), rights.mode);
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  EXPECT_EQ(reg.KeyExists(kKey), GetParam().exists);
-  EXPECT_EQ(reg.OpenKey(kKey, false), GetParam().openFull);
-  EXPECT_EQ(reg.OpenKeyReadOnly(kKey), GetParam().openRead);
+  EXPECT_EQ(reg.KeyExists(kKey), rights.exists);
+  EXPECT_EQ(reg.OpenKey(kKey, false), rights.openFull);
+  EXPECT_EQ(reg.OpenKeyReadOnly(kKey), rights.openRead);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RegistryRights,
-                         ::testing::Values(RightsCase{0644, true, true, true}, RightsCase{0444, true, false, true},
-                                           RightsCase{0200, false, false, false}, RightsCase{0000, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RegistryRights,
+    ::testing::Values(
+        RightsCase{.name = "ReadWrite", .mode = 0644, .exists = true, .openFull = true, .openRead = true},
+        RightsCase{.name = "ReadOnly", .mode = 0444, .exists = true, .openFull = false, .openRead = true},
+        RightsCase{.name = "WriteOnly", .mode = 0200, .exists = false, .openFull = false, .openRead = false},
+        RightsCase{.name = "NoRights", .mode = 0000, .exists = false, .openFull = false, .openRead = false}),
+    [](const ::testing::TestParamInfo<RightsCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(RegistryStore, FallsBackToTheFirstSystemStoreAndOtherwiseHasNoKeys) {
   TRegistry reg;
